When a restore also replaces the settings and the current book has to be moved into the backup folder because it cannot be copied, the current INI file is overwritten and no copy of it survives. Keep its content beside the moved book, and leave book and settings in place if that fails.

When `moveAside` is set, `restore` renames the current book to a stamped `.mdb` name in `mFolder`, so even a damaged book is kept. The INI file gets no such care. With `withIni`, its bytes are read into `oldIni`, which exists only in memory for a rollback, and then `writeWholeFile` puts `newIni` in its place. If the restore succeeds, the previous catalog and presets are gone. The kept book also has no INI copy of its own, so it is probably judged later against the restored catalog, which may list different tables.

Reading `oldIni` is the right moment to save it: the bytes are already in hand and `mIni` is still untouched. `writeNewFile` suits this, since it writes under a temporary name first. Copying the INI file on every move would also be possible, but without `withIni` this path does not replace the file, so nothing is lost there. If the copy fails, I prefer to refuse the restore, as the code already does when the book cannot be kept. A read error on the old INI file counts as such a failure, because a truncated copy should not pass for the real settings.

Two details follow from this. The loop that picks a free name tests only the `.mdb` file, so it has to test the `.ini` name too; otherwise a stray INI file could be paired with the kept book or block the new copy. `putBack` must also remove the INI copy once the book is back, but only if that rename succeeds, because otherwise the kept book still needs its settings.

Take an uncopyable book moved under the stem `Tamroc-20261208-093015`, with `withIni` true and an INI file present. Today the folder gains only the `.mdb` file; afterwards it also gains an `.ini` file holding the previous bytes. If a stray `.ini` already has that stem, today's loop accepts the name, while the new one moves on to `Tamroc-20261208-093016`. A test should damage the book, restore with settings and compare the kept INI copy with the old content. A second one should make the final replacement fail and check that no INI copy remains after the book is put back.

@@ -234,17 +234,19 @@
     if (moveAside) {
         QDateTime when = QDateTime::currentDateTime();
         do {
-            keptAside = mFolder + QLatin1Char('/') + Prefix + when.toString(StampFormat) +
-                        QStringLiteral(".mdb");
+            keptAside = mFolder + QLatin1Char('/') + Prefix + when.toString(StampFormat);
             when = when.addSecs(1);
-        } while (QFile::exists(keptAside));
-        why = QDir().mkpath(mFolder) ? renameOver(mBook, keptAside)
+        } while (QFile::exists(keptAside + QStringLiteral(".mdb")) ||
+                 QFile::exists(keptAside + QStringLiteral(".ini")));
+        why = QDir().mkpath(mFolder) ? renameOver(mBook, keptAside + QStringLiteral(".mdb"))
                                      : mFolder + QStringLiteral(": フォルダーを作れません");
         if (!why.isEmpty())
             return QStringLiteral("今の帳簿を残しておけないため、戻しませんでした。\n") + why;
     }
     auto putBack = [&] {
-        if (!keptAside.isEmpty()) renameOver(keptAside, mBook);
+        if (keptAside.isEmpty()) return;
+        if (renameOver(keptAside + QStringLiteral(".mdb"), mBook).isEmpty())
+            removeFile(keptAside + QStringLiteral(".ini"));
     };
 
     QByteArray oldIni;
@@ -257,6 +259,16 @@
                 return mIni + QStringLiteral(": ") + in.errorString();
             }
             oldIni = in.readAll();
+            // A book moved aside keeps the INI file it was used with.
+            if (!keptAside.isEmpty()) {
+                why = in.error() == QFileDevice::NoError
+                          ? writeNewFile(keptAside + QStringLiteral(".ini"), oldIni)
+                          : mIni + QStringLiteral(": ") + in.errorString();
+                if (!why.isEmpty()) {
+                    putBack();
+                    return QStringLiteral("今の設定を残しておけないため、戻しませんでした。\n") + why;
+                }
+            }
         }
         if (!writeWholeFile(mIni, newIni, &why)) {
             putBack();
